The show-text action promises that its result is reported only after the host's listener has returned. The tests look at events and results after Execute is over, so an action that reported OK first and sent the event afterwards would satisfy them. Please make the tests pin the order: with a listener, the event has arrived and the listener call has ended by the time the result is reported, also when two actions share a bridge. Without a listener, the report comes with no event. Also check that the bridge says it is inside a listener call during the call, and not afterwards.

The header of ShowTextAction makes a promise about order: Execute sends the event, then runs the done callback, and the result is reported only after the listener returns. The action queue probably moves on once it has the result, so a host that is still busy with the text when the result arrives could be overtaken by the next operation. That makes the order part of the behaviour and not an accident of the implementation.

The fixture cannot express this order today. RecordEvent appends to g_events, and the lambda in the Execute helper appends the ActionResult to a separate local list. Neither side notes anything about the other. Once Execute has returned, there are two lists with their contents and no trace of which one was filled first.

Take an action for "one" that runs the callback first and calls SendEvent second. Under the present helper, Execute returns one result with status OK, and events_ holds one event with code 15, which is exactly what the correct action leaves behind. If the callback notes the size of events_ when it runs, the wrong action gives 0 and the correct one gives 1, so the two become distinguishable.

The count alone is not quite enough, because RecordEvent appends the event before it frees the text and returns. A count of 1 therefore proves that the listener was entered, not that it is finished. The bridge already offers the missing half: EventDelegateBridge::InListenerCall() is true while the calling thread is inside a listener call made by SendEvent. The callback can ask it at the moment of the report and must get false.

A check for false is only worth something if the same question can also answer true. For that reason the listener asks it as well and stores the answer in the Event. If InListenerCall() always said false, the events would show it and the new test would fail, instead of passing without proving anything. RecordEvent is meant to look like a C host's listener, and a C program has no such call, so a short comment there says that this question belongs to the test.

I keep the return type of the Execute helper as it is. Returning a richer record would also work, but every test that reads results[0].status would have to change for no gain. Instead the fixture gets a reports_ list beside events_, with one Report per callback run that holds the event count and the InListenerCall() answer. The lambda binds pointers to both fixture lists next to the pointer to the local results. The fixture outlives the call, so these pointers are no more delicate than the one already bound.

An alternative is a single timeline of strings such as "event" and "done". It would show the order, but the return of the listener would still need its own entry, and RecordEvent cannot write one after it has returned. The count plus the bridge's own answer covers both points with less machinery.

The new test runs two actions, "one" and "two", on the same bridge without clearing anything in between. The expected counts at the two reports are 1 and 2, and both reports must come outside a listener call. A single action would catch the swapped order too, but the second one shows that each report follows its own event, and that InListenerCall() is false again after the first delivery. The test also compares each event's text with BuildEventJson for the same input, so the count is tied to the right text.

The case without a listener deserves the same look. With a null listener the bridge sends nothing, so the report for "hello" must carry a count of 0 and a false answer from InListenerCall(). Today that test checks the OK status and the empty event list. The new checks add that the report itself comes with no event received and no listener call open, and they use the same reports_ list.

The test of the bridge alone gains the direct statement about InListenerCall(): true in both recorded events, the one with a text and the one where SendEvent passes null, and false once both sends are over. The null case is worth including because it takes the path without a copy. The answer is about the calling thread only, so these checks say nothing about a report made from another thread; the helper already assumes a report before Execute returns. The comment at the top of the file describes the helper, so it has to mention what is now noted at each report.

@@ -2,8 +2,9 @@
  * Drives the action against a real bridge whose listener is a C function, and looks at both ends:
  * the events the host received and the results the callback reported. The fixture owns the event
  * list and publishes it through a global while a test runs; its Execute helper gathers results
- * into a local list. Texts are checked by parsing the JSON back, and the exact spacing is pinned
- * separately. The last test uses the bridge alone, without an action.
+ * into a local list and notes in the fixture how many events had arrived at each report and
+ * whether a listener call was still open. Texts are checked by parsing the JSON back, and the
+ * exact spacing is pinned separately. The last test uses the bridge alone, without an action.
  */
 #include "contrib/internal/kiln/show_text_action.h"
 
@@ -29,6 +30,15 @@
   int code;
   bool has_json;
   std::string json;
+  // What EventDelegateBridge::InListenerCall() answered inside the listener.
+  bool in_listener_call;
+};
+
+// The state of the event side at the moment the action reported its result. The count alone shows
+// only that the listener was entered; the flag shows whether it had returned.
+struct Report {
+  size_t events_received;
+  bool in_listener_call;
 };
 
 // The C listener receives no user data, so it finds the running test's list here. Set in SetUp and
@@ -39,7 +49,9 @@
 // text it was handed (LeakSanitizer fails the test if the library kept it or
 // handed over memory the host may not free).
 extern "C" void RecordEvent(int event_code, char* json) {
-  g_events->push_back(Event{event_code, json != nullptr, json ? json : ""});
+  // Asking the bridge is for the tests only; a C host has no such call.
+  const bool in_listener_call = EventDelegateBridge::InListenerCall();
+  g_events->push_back(Event{event_code, json != nullptr, json ? json : "", in_listener_call});
   free(json);
 }
 
@@ -53,12 +65,18 @@
   std::vector<ActionResult> Execute(Action* action) {
     std::vector<ActionResult> results;
     action->Execute(base::BindRepeating(
-        [](std::vector<ActionResult>* out, const ActionResult& r) { out->push_back(r); },
-        &results));
+        [](std::vector<ActionResult>* out, const std::vector<Event>* events,
+           std::vector<Report>* reports, const ActionResult& r) {
+          out->push_back(r);
+          reports->push_back(Report{events->size(), EventDelegateBridge::InListenerCall()});
+        },
+        &results, &events_, &reports_));
     return results;
   }
 
   std::vector<Event> events_;
+  // One entry per run of the callback, over all Execute calls of the test.
+  std::vector<Report> reports_;
 };
 
 TEST_F(ShowTextActionTest, SendsTextUnchangedAsEventFifteen) {
@@ -112,6 +130,28 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].status, OK);
   EXPECT_TRUE(events_.empty());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].events_received, 0u);
+  EXPECT_FALSE(reports_[0].in_listener_call);
+}
+
+TEST_F(ShowTextActionTest, ReportsOnlyAfterTheListenerReturned) {
+  EventDelegateBridge bridge(&RecordEvent);
+  ShowTextAction first("one", &bridge);
+  ShowTextAction second("two", &bridge);
+  // Nothing is cleared in between, so the second report must see both events.
+  ASSERT_EQ(Execute(&first).size(), 1u);
+  ASSERT_EQ(Execute(&second).size(), 1u);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].json, ShowTextAction::BuildEventJson("one"));
+  EXPECT_EQ(events_[1].json, ShowTextAction::BuildEventJson("two"));
+  ASSERT_EQ(reports_.size(), 2u);
+  for (size_t i = 0; i < reports_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(events_[i].in_listener_call);
+    EXPECT_EQ(reports_[i].events_received, i + 1);
+    EXPECT_FALSE(reports_[i].in_listener_call);
+  }
 }
 
 TEST_F(ShowTextActionTest, InterruptAndLifecycleCallsChangeNothing) {
@@ -141,6 +181,11 @@
   EXPECT_EQ(events_[0].json, "{\"a\": 1}");
   EXPECT_EQ(events_[1].code, 0);
   EXPECT_FALSE(events_[1].has_json);
+  // The bridge knows that it is inside a listener call, with and without a text, and that the
+  // call is over.
+  EXPECT_TRUE(events_[0].in_listener_call);
+  EXPECT_TRUE(events_[1].in_listener_call);
+  EXPECT_FALSE(EventDelegateBridge::InListenerCall());
   EXPECT_FALSE(EventDelegateBridge(nullptr).HasListener());
 }
 
